Pictures whose size does not fill their textures get a dark fringe when they are drawn scaled or between whole pixels. The padding around the picture is transparent black, and linear filtering mixes that black into the picture's outermost texels. A white picture on a white background therefore shows a grey line along its padded edges. Where a part is padded, the picture's edge should fade out in its own colour, at the left and right as well as at the bottom. The padding itself must stay fully transparent, and unscaled pictures on whole pixels must look as they do now.

When a part of the picture does not fill its texture, `Split` creates an empty surface of the part's full size, blits the visible area into its top-left corner and uploads the whole surface. `CreateEmptySurface` is documented as giving transparent black, so every texel outside the visible area has the bytes 0, 0, 0, 0. At 1:1 on whole pixels that is right, because each screen pixel reads exactly one texel and a padding texel contributes nothing.

The trouble starts with `GL_LINEAR`, which `CreateGlTexture` sets for both minification and magnification. As soon as a picture is scaled or sits on a fraction of a pixel, samples near its edge mix a visible texel with a padding texel. Filtering averages the colour channels as well as alpha, so black enters the colour although the padding has no opacity. Blending then probably multiplies by alpha once more, in the usual source-alpha way; I still have to check that in the drawing code, but the textures carry straight alpha, which suggests it.

Take an opaque white picture in a part where `dx` is 128 and `visibleW` is 100. A sample halfway between columns 99 and 100 reads white with alpha 255 and black with alpha 0, which gives a colour of about 127 and an alpha of about one half. Over a white background that blends to about 191, a grey line where nothing should be seen. If column 100 holds white with alpha 0 instead, the same sample gives colour 255 and alpha one half, and the result over white stays 255.

So the padding should keep alpha 0, but the texels that filtering can reach should carry the colour of the edge they touch. Linear filtering without mipmaps reads a two by two block, so a sample that includes a visible texel reaches at most one texel into the padding. One column or one row next to each edge is therefore enough. Filling the entire padding with colour would give the same picture for more writes.

The left edge is easy to miss. `GL_TEXTURE_WRAP_S` is `GL_REPEAT`, so the texel to the left of column 0 is the last column of the texture, and in a part padded to the right that column is padding too. It has to take the colour of column 0, while column `visibleW` takes that of column `visibleW - 1`. Vertically the texture uses `GL_CLAMP_TO_EDGE`, so the top row only meets itself, and only the row below the visible area needs a colour.

There is one conflict: with exactly one padding column, that column borders on both the right and the left edge. Letting one side win would tint the other with a foreign colour. I take the mean of both, weighted by their alphas. An opaque red left edge and an opaque blue right edge give 127, 0, 127. If the left texel is fully transparent, its colour does not count and the padding takes the right edge's colour unchanged. If both are transparent there is nothing to tint, and the texel stays black, since no visible texel of that row is beside it to be darkened.

The row below the picture is handled last and over the full width of the part. It copies the colours of the last visible row, including the padding columns that have just been tinted, so the corner texel also carries an edge colour instead of black. This copy must not weigh by alpha, because the tinted columns already have alpha 0 and the corner would come out black again. It copies only red, green and blue, and the target keeps the alpha 0 it has from the fresh surface.

I considered solving this with the wrap mode or the texture coordinates instead. `GL_CLAMP_TO_EDGE` horizontally does nothing for the right edge, because the padding lies inside the texture and not beyond it, and it would change how parts without padding filter. Cutting the quads down to the visible area would need more data in `Surface`, which keeps only the padded size and the position, and would reach into the drawing code. Premultiplied alpha would also remove the fringe, but then every blend function and every texture would have to agree on it.

Repeating the edge texels with their full opacity is not an option either. The quad probably covers the whole padded size, since that is the size each `Surface` carries, and the picture would then grow a visible border at 1:1. With alpha 0 in the padding, such a draw looks exactly as it does today.

The blit and the tinting belong together, so I put them in one local function, `CopyPart`, which `Split` calls for padded parts and for parts whose format has to be converted. The failure of the blit keeps its exception text. A converted part that fills its texture has neither spare columns nor a spare row, and the tinting does nothing there. The direct upload from an RGBA picture runs only when the visible area equals the part, so it has no padding and needs no change.

Finding a texel means the same offset calculation that `CreateGlTexture` already does for its upload origin, so I give that calculation a name and use it in both places. The tinting works on bytes in the order they are uploaded, with alpha last, rather than on the surface's masks. `pitch` is respected for each row. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the new code uses `std::copy_n`, `std::ptrdiff_t` and `uint8_t`.

Callers keep their signatures, and part count, sizes and positions do not change. What they can notice is the colour at padded edges of scaled pictures, and the red, green and blue values of a few transparent texels if someone reads a texture back. Text and glyphs go through `Convert` as well, so they benefit wherever ink touches the edge of their surface. The glyph atlas copies parts from their own textures, border included, so it should pick up the tinted texels by itself; I want to confirm that by drawing a glyph both ways.

A test should draw an opaque white picture with padding in both directions, enlarged over white, and expect no darker pixel at the left, right or bottom edge. A second test should read back a padded texture and check alpha 0 throughout the padding, with the edge colour in the first spare column, the last column and the first spare row. A third should use a width that leaves a single spare column, with different colours at the two sides and once with one side transparent. An unscaled draw of the same picture should match the present output exactly.

@@ -6,6 +6,9 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,10 +30,72 @@
 // Parts are always uploaded as RGBA bytes, whatever the window's depth.
 constexpr int kPartBitsPerPixel = 32;
 constexpr int kPartBytesPerPixel = 4;
+// Red, green and blue come first, so this is also the number of colour bytes.
+constexpr int kPartAlphaByte = 3;
 
 SDL_Rect Area(int x, int y, int w, int h) {
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
             static_cast<Uint16>(h)};
+}
+
+// The first byte of a pixel on a surface in the parts' format.
+uint8_t* Texel(const SDL_Surface& surface, int x, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+           x * kPartBytesPerPixel;
+}
+
+// Red, green and blue only; the target keeps its alpha.
+void CopyColor(const uint8_t* from, uint8_t* to) {
+    std::copy_n(from, kPartAlphaByte, to);
+}
+
+// The mean colour of two texels, each counting as much as it is opaque; the target keeps its
+// alpha, and its colour too when both are fully transparent.
+void MixColor(const uint8_t* first, const uint8_t* second, uint8_t* to) {
+    const int firstAlpha = first[kPartAlphaByte];
+    const int secondAlpha = second[kPartAlphaByte];
+    const int sum = firstAlpha + secondAlpha;
+    if (sum == 0) return;
+    for (int i = 0; i < kPartAlphaByte; ++i) {
+        to[i] = static_cast<uint8_t>((first[i] * firstAlpha + second[i] * secondAlpha) / sum);
+    }
+}
+
+// Linear filtering mixes the picture's edges with the padding texels beside them, and black
+// ones would darken every picture that is not drawn 1:1. Those texels take the colour of the
+// edge they touch; like the rest of the padding they stay fully transparent.
+void TintPadding(const SDL_Surface& part, int visibleW, int visibleH) {
+    const int spareColumns = part.w - visibleW;
+    if (spareColumns > 0) {
+        for (int y = 0; y < visibleH; ++y) {
+            const uint8_t* left = Texel(part, 0, y);
+            const uint8_t* right = Texel(part, visibleW - 1, y);
+            if (spareColumns == 1) {
+                // The texture repeats sideways: the only spare column touches both edges.
+                MixColor(left, right, Texel(part, visibleW, y));
+            } else {
+                CopyColor(right, Texel(part, visibleW, y));
+                CopyColor(left, Texel(part, part.w - 1, y));
+            }
+        }
+    }
+    if (visibleH < part.h) {
+        // The full width, so that the corners take the colour of the columns tinted above.
+        for (int x = 0; x < part.w; ++x) {
+            CopyColor(Texel(part, x, visibleH - 1), Texel(part, x, visibleH));
+        }
+    }
+}
+
+// Copies the picture's pixels from (x, y) into the top-left corner of an empty part and
+// prepares the padding around them for filtering.
+void CopyPart(SDL_Surface* picture, int x, int y, int visibleW, int visibleH, SDL_Surface& part) {
+    SDL_Rect from = Area(x, y, visibleW, visibleH);
+    SDL_Rect to = Area(0, 0, visibleW, visibleH);
+    if (SDL_BlitSurface(picture, &from, &part, &to) != 0) {
+        throw common::Exception("SDL_BlitSurface failed");
+    }
+    TintPadding(part, visibleW, visibleH);
 }
 
 void EndSplitLog() {
@@ -81,11 +146,7 @@
                     texture = CreateGlTexture(*surface, x, y, dx, dy);
                 } else {
                     const SdlSurfacePtr part(CreateEmptySurface(partSize));
-                    SDL_Rect from = Area(x, y, visibleW, visibleH);
-                    SDL_Rect to = Area(0, 0, visibleW, visibleH);
-                    if (SDL_BlitSurface(surface, &from, part.Get(), &to) != 0) {
-                        throw common::Exception("SDL_BlitSurface failed");
-                    }
+                    CopyPart(surface, x, y, visibleW, visibleH, *part);
                     texture = CreateGlTexture(*part, 0, 0, dx, dy);
                 }
                 const common::Point2D position(static_cast<float>(x), static_cast<float>(y));
@@ -117,14 +178,14 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Sideways the last column borders on the first; TintPadding relies on this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     // Vertically a quad never repeats its texture (t runs to 1); repeating there would blend
     // the picture's top row into its bottom edge whenever the picture is not drawn 1:1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.pitch / kPartBytesPerPixel);
-    const auto* origin = static_cast<const uint8_t*>(surface.pixels) +
-                         static_cast<std::ptrdiff_t>(y) * surface.pitch + x * kPartBytesPerPixel;
+    const uint8_t* origin = Texel(surface, x, y);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, origin);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return texture;
